Score pop-ups that start while an earlier one is still up at the bus often cover it, because every pop-up gets a random height and ignores the others. When two rewards come close together, the player can read only one of them.

A new score pop-up should start at a height where it does not cover a live one beside it. It should stay within the heights used today and move as little as possible. If no such height is left, it should start where it does now. Pop-ups with nothing in the way, and all other effects, should stay as they are.

An effect gets its position in two independent steps. `place_at_bus` puts it at `car.x` and `car.z` with a random offset of 20 steps of 0.01, so from -0.1 to +0.09 on each axis. `raise_flat` then draws a height of 60 steps of 0.01, so from 0 to 0.59. Neither step looks at what is already live in `flats`, and `add_flats` does nothing after `size_flat` that would correct the result.

For most kinds an overlap does no harm, since two puffs of smoke on top of each other still look like smoke. A score pop-up is different, because it is a picture that the player has to read. Both the pick-up code and the route code start `FLAT_SCORE` at the bus, so two rewards within the life of one pop-up land in the same small area. That life is 150 in the look table, and the final size there is 0.1.

The overlap is not rare. If the bus stands still, two offsets differ by at most 0.19 on each axis, so the heights alone have to keep the pop-ups apart. With 60 equally likely heights, two draws are less than 0.1 apart in roughly three cases out of ten. A third or fourth pop-up makes a collision more likely still.

I correct the height and leave x and z alone. The pop-up belongs to the bus, and pushing it sideways would move it away from there, while the height is already arbitrary. Drawing again until a free height turns up would also work, but it would consume a varying number of `std::rand()` values and so change every random effect that follows. Computing the new height from the live pop-ups takes no extra draw, so the random sequence stays exactly as it is.

The check needs two distances. Sideways I use the full width of the scatter, 0.2, so that any two pop-ups started at the same bus position count as neighbours. In height I use the final size of the pop-up from the look table, because a pop-up starts at 0.001 and its size at that moment says nothing about the room it needs later. To stop these distances drifting away from the draws, the 20 and the 60 become `kBusSteps` and `kHeightSteps`, which the draws and the check share.

The search starts at the drawn height. While a neighbour is closer than `kScoreGap`, `clear_height` jumps to just beyond that neighbour in one direction, and it gives up once it leaves the range from 0 to `kScoreTop`. `clear_of_scores` runs this upwards and downwards and takes the smaller move, preferring up on a tie. If the drawn height is already clear, both searches return it unchanged, so a lone pop-up starts exactly where it does today.

Take a live pop-up at height 0.30 and a new one that draws 0.34 at the same bus position. Today the new one stays at 0.34, only 0.04 away, and covers the first. With the search, the upward candidate is 0.405 and the downward one is 0.195. The moves are 0.065 and 0.145, so the new pop-up starts at 0.405. If a third one then draws 0.38, it collides with both. Upwards it ends at 0.51 and downwards at 0.195, so it takes 0.51, which is the shorter way.

Rounding needs some care. If the search stepped by exactly the gap, the difference computed in float could come out slightly below it, and the same neighbour would be found again without any progress. `kScoreSlack` adds 0.005 to each jump, which is far more than the rounding error at these heights. Every jump therefore moves by more than 0.005 in a fixed direction, and the loop ends either at a clear height or outside the range.

The range can fill up. With neighbours at 0.09, 0.29 and 0.49, a draw of 0.35 goes up to 0.395, is still too close to 0.49, and would next reach 0.595, which is above 0.59. Downwards it reaches 0.185, is too close to 0.09, and would then fall below 0. Both searches fail and the pop-up keeps 0.35, as it does now. I prefer that to dropping the pop-up, because a partly covered reward is better than a missing one, and also to a stack that grows without limit above the bus.

The neighbour test has to skip slots that are not live, since a finished effect can leave its old `rodzaj` and coordinates behind. It therefore asks for `czas` above 0, which is how a live `bums` is defined. It also has to skip the new effect itself, because by then `size_flat` has filled in its slot. The correction comes last in `add_flats`, when x, z and y are all final, and it runs only for `FLAT_SCORE`. The cost is a few passes over the pool per pop-up, which is negligible for something that starts this seldom.

One assumption remains to be checked outside this code: the frame probably leaves `y` alone during the life of a pop-up, or moves all pop-ups in the same way. If it moved each one differently, they could still meet later. The guarantee here covers only the moment a pop-up starts, and a pop-up left more than 0.2 behind a moving bus on either axis no longer counts as a neighbour.

A test should place one live pop-up at a known height, start others from fixed seeds, and check that their heights are at least 0.1 apart and between 0 and 0.59. It should also pin down the case with 0.09, 0.29 and 0.49 occupied, where the drawn height has to survive. Further cases are a dead slot with an old score kind, a live effect of another kind, and a pop-up far from the bus, none of which may move the new one. Finally, the next `std::rand()` value after a moved pop-up should equal the one after an unmoved pop-up from the same seed.

@@ -1,4 +1,5 @@
 // Effect spawners: each takes free slots of its pool in index order and refuses to add past the pool's end.
+// A score pop-up also keeps clear of the live ones beside it, so that each can be read.
 #include "game/world/effects.h"
 
 #include <climits>
@@ -12,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFirstKind = 1;
 constexpr int kLastKind = 17;
+constexpr int kBusSteps = 20;     // steps of 0.01 across the scatter of an effect placed at the bus
+constexpr int kHeightSteps = 60;  // steps of 0.01, from 0 up, that the height of an effect is drawn from
 
 // Start size, life and final size of each kind of flat effect (index = kind). Kind 1 grows to the size given
 // by the caller and kind 4 draws its start size; their sizes here are placeholders.
@@ -36,7 +39,7 @@
     {0.1f, 50, 0.25f},     // 12 flash of a hit
     {0.0001f, 150, 0.1f},  // 13 smoke at the bus
     {0.001f, 150, 0.1f},   // 14 smoke at the bus
-    {0.001f, 150, 0.1f},   // 15 score pop-up
+    {0.001f, 150, 0.1f},   // 15 score pop-up (its final size is also kScoreGap)
     {0.01f, 140, 1},       // 16 a passenger who finds the bus full
     {1, 120, 2.5f},        // 17 exploding car
 };
@@ -49,8 +52,8 @@
 
 // At the bus, scattered by up to 0.1 either way; a given (nonzero) coordinate replaces the scattered one.
 void place_at_bus(bums& f, float x, float z, bool givenReplaces) {
-  f.x = static_cast<float>(car.x - 0.1 + (std::rand() % 20) * 0.01);
-  f.z = static_cast<float>(car.z - 0.1 + (std::rand() % 20) * 0.01);
+  f.x = static_cast<float>(car.x - 0.1 + (std::rand() % kBusSteps) * 0.01);
+  f.z = static_cast<float>(car.z - 0.1 + (std::rand() % kBusSteps) * 0.01);
   if (givenReplaces) {
     if (x != 0) f.x = x;
     if (z != 0) f.z = z;
@@ -127,7 +130,7 @@
 }
 
 void raise_flat(bums& f, int kind) {
-  f.y = static_cast<float>((std::rand() % 60) * 0.01);
+  f.y = static_cast<float>((std::rand() % kHeightSteps) * 0.01);
   if (kind == 10 || kind == 11)
     f.y = 0.09f;
   else if (kind == 12)
@@ -153,6 +156,47 @@
   }
 }
 
+// Two score pop-ups cover each other when they are closer than kScoreReach in x and in z and closer than
+// kScoreGap in height. The reach is the whole scatter at the bus; the gap is the size a pop-up grows to.
+constexpr float kScoreReach = static_cast<float>(kBusSteps * 0.01);
+constexpr float kScoreGap = kFlatLooks[FLAT_SCORE].rozmiarmax;
+constexpr float kScoreSlack = 0.005f;  // added to the gap when moving, so that rounding cannot undo the move
+constexpr float kScoreTop = static_cast<float>((kHeightSteps - 1) * 0.01);  // greatest height drawn
+
+// Whether other is a live score pop-up, not f itself, within reach of f in x and z.
+bool is_score_beside(const bums& f, const bums& other) {
+  return &other != &f && other.czas > 0 && other.rodzaj == FLAT_SCORE &&
+         std::fabs(other.x - f.x) < kScoreReach && std::fabs(other.z - f.z) < kScoreReach;
+}
+
+// The first live score pop-up that f would cover at height y, or null.
+const bums* covered_score(const bums& f, float y) {
+  for (const bums& other : flats)
+    if (is_score_beside(f, other) && std::fabs(other.y - y) < kScoreGap) return &other;
+  return nullptr;
+}
+
+// The nearest clear height for f in one direction (1 up, -1 down), f.y itself if that is clear; -1 when the
+// search leaves the heights 0..kScoreTop.
+float clear_height(const bums& f, float direction) {
+  float y = f.y;
+  while (const bums* other = covered_score(f, y)) {
+    y = other->y + direction * (kScoreGap + kScoreSlack);
+    if (y < 0 || y > kScoreTop) return -1;
+  }
+  return y;
+}
+
+// Moves a new score pop-up up or down, whichever is shorter, until it covers no live one. Without a clear
+// height it stays where it was drawn. Takes no random draw.
+void clear_of_scores(bums& f) {
+  const float up = clear_height(f, 1);
+  const float down = clear_height(f, -1);
+  if (up < 0 && down < 0) return;
+  const bool goUp = down < 0 || (up >= 0 && up - f.y <= f.y - down);
+  f.y = goUp ? up : down;
+}
+
 void throw_coin(coins& c, float x, float z, int typ) {
   c.x = x;
   c.y = 0.12f;
@@ -181,6 +225,7 @@
   place_flat(f, kind, x, z, radius);
   raise_flat(f, kind);
   size_flat(f, kind, size);
+  if (kind == FLAT_SCORE) clear_of_scores(f);
 }
 
 void add_parts(float x, float y, float z, int kind) {
